The damaged-text comparison for ReadResultStream cuts the good text, inserts into it and replaces characters, but it does not cover a single character lost from the middle or two neighbouring characters swapped. Cover both, and pin exact error messages for a few such texts, because these faults keep most of the text intact.

For each position in kGood, the loop builds the text cut there, then one insertion and one replacement for each entry of kChars. An insertion makes the text longer, and a replacement keeps its length or makes it longer. A text that is one character short therefore arises only from the cut before the last character, and no text exchanges two different neighbours. Those are ordinary kinds of damage, and they leave the rest of the array in place, so a reader that decodes while it scans has more chances to go wrong after the fault.

Take `["Zg=="]` as a small good text and look at position 0. Today the loop builds the empty text and variants with an entry put before or in place of the bracket. With the two new forms it also builds `"Zg=="]`, where the bracket is lost, and `"[Zg=="]`, where the bracket and the quote have changed places. Both are a complete string followed by a stray bracket, so the expected messages are "text after the value" at offset 6 and at offset 7.

I build these forms beside the existing ones, outside the loop over kChars, because they do not depend on an entry and would otherwise be repeated 16 times. Adding an empty string to kChars would also give the deletion, but its insertion would only repeat the good text, and it could not express a swap. The bounds differ: a deletion needs one character at the position and a swap needs two. The count therefore becomes 35 in general, 34 at the last character and still 17 at the end, and the comment has to say so.

The comparison shows only that both readers agree, so a fault in the shared scanner would pass unnoticed. That is why I also pin four messages in Errors, two for a lost character and two for a swap. For example, `["Zg==",Zg=="]` must name the character 'Z' at offset 8, since the scanner rejects any byte that cannot start a value as an unexpected character. I expect the two readers to agree on the new forms, probably through the same paths that the insertions already exercise.

@@ -70,6 +70,13 @@
       {R"(["Zg", 1])", "invalid result stream: element 0: illegal base64 data at input byte 2"},
       {R"(["Zg==", "Z\u002d=="])",
        "invalid result stream: element 1: illegal base64 data at input byte 1"},
+      // One character lost: the opening bracket, then the opening quote of element 1.
+      {R"("Zg=="])", "invalid JSON: text after the value at offset 6"},
+      {R"(["Zg==",Zg=="])", "invalid JSON: unexpected character 'Z' at offset 8"},
+      // Two neighbours swapped: the first two characters, then the last two. Either way the
+      // bracket ends up inside the string.
+      {R"("[Zg=="])", "invalid JSON: text after the value at offset 7"},
+      {R"(["Zg==]")", "invalid JSON: unexpected end of input at offset 8"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
@@ -140,12 +147,18 @@
   const std::string kChars[] = {"\"", ",", "]", "[",    "\\",   " ", "A",    "=",
                                 "1",  "n", "}", "\x01", "\xff", "{", "null", "\"Zg==\""};
   // Each position gives the text cut there, plus an insertion and a replacement for each of the 16
-  // entries, 33 texts in all. At the end nothing is left to replace, so there are 17.
+  // entries, the text without the character there, and the text with that character and the next
+  // one swapped, 35 texts in all. The last character has no next one, so it gives 34. At the end
+  // nothing is left to replace, drop or swap, so there are 17.
   for (size_t at = 0; at <= kGood.size(); ++at) {
     std::vector<std::string> texts = {kGood.substr(0, at)};
     for (const std::string& c : kChars) {
       texts.push_back(kGood.substr(0, at) + c + kGood.substr(at));
       if (at < kGood.size()) texts.push_back(kGood.substr(0, at) + c + kGood.substr(at + 1));
+    }
+    if (at < kGood.size()) texts.push_back(kGood.substr(0, at) + kGood.substr(at + 1));
+    if (at + 1 < kGood.size()) {
+      texts.push_back(kGood.substr(0, at) + kGood[at + 1] + kGood[at] + kGood.substr(at + 2));
     }
     for (const std::string& text : texts) {
       const std::string want = Answer(ReferenceRead(text));
